A 32-bit BMP that uses bit fields says in its own masks where red, green and blue sit in each pixel, but the decoder takes such a file and still assumes blue, green, red byte order. A picture stored in red, green, blue order comes out with red and blue swapped, and one with ten bits a colour comes out garbled, yet the status is still Ok. Rows should show the colours that the stored masks describe. Files in the usual order, and files whose masks are absent or make no sense, must decode as they do today.

`IsDirectBmp` accepts a 32-bit bitmap when its compression field is either `kRgb` or `kBitFields`. The comment above it says that such a pixel has blue, green and red in its first three bytes. That holds for `kRgb`, but with `kBitFields` the layout is whatever the three stored masks say. The function never looks at those masks, so the comment is an assumption that the code does not check.

The assumption then becomes the result in `DecodeDirectBmp`. The inner loop writes `from[2]`, `from[1]` and `from[0]` as red, green and blue for every pixel, whatever the file declares. Nothing fails along the way: the rows reach `sink.PutRow` and the function returns `BmpStatus::Ok`. The viewer and the render program both go through `DecodeBmpFile`, so they would show the wrong colours with a good status.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 255. The file means red 200, green 100, blue 50. The present loop gives 50, 100, 200, so red and blue change places. Read as a little-endian 32-bit value, the pixel is 0xFF3264C8, and applying the masks gives 200, 100, 50 as intended.

Ten-bit fields go wrong in a different way. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a pure green pixel is 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. The present loop turns it into 15, 252, 0, because the field crosses a byte boundary. With the masks applied, green holds 1023, which scales to 255, and the other two levels are 0.

One way out is to make `IsDirectBmp` refuse unusual masks. That would be worse, because a file it turns down falls through to the 8-bit palette layout in `DecodeBmp`, and 32-bit pixels would be shown as palette indices. Supporting only a swapped byte order would be smaller, but it would leave the ten-bit case wrong. A field described by its mask, its shift and its largest value covers both with the same arithmetic, so I choose that.

The masks are three 32-bit values straight after the 54 bytes that `header` already holds. That is their place after a 40-byte information header, and the longer versions of that header keep them at the same offset. I read them through `source.ReadAt` at `kHeaderSize`, which needs no larger header buffer and leaves `BmpReader` and the palette path alone. `IsDirectBmp` can keep its decision unchanged, and only its comment needs correcting.

Not every file that says `kBitFields` has masks worth trusting. If the pixel offset is below 66, the twelve mask bytes would overlap the pixels, so I must not interpret them. If the file ends inside the masks, there is nothing complete to use. In both cases `StoredFields` gives no value and the existing byte order applies. A file that short then still reaches `sink.Begin` and ends with `CutShort` at its first incomplete row, exactly as it does now.

The mask values need checking too. I accept them only when each one is a single unbroken run of bits and no two overlap. Zero masks therefore also fall back to the usual order, which suits a writer that sets the compression field but leaves the masks empty. A picture that deliberately leaves one colour out with a zero mask falls back as well. That keeps its present result, and I prefer it to guessing which zero is intentional.

Scaling needs some care. `Level` computes `(value * 255 + largest_ / 2) / largest_`, which returns an 8-bit field unchanged and maps the largest value of any width to 255. A ten-bit 512 becomes 128. The product is computed in 64 bits, because a mask can be wide enough for a 32-bit product to overflow. The division is safe because `StoredFields` turns down a zero mask before anyone can call `Level` on it.

The usual order should not pay for this. Most files of this kind probably carry the standard masks, and three divisions a pixel would be wasted on them. `StoredFields` therefore returns no value for the standard masks as well, and those rows go through `BgrRowToRgb`, which makes the same byte moves as the present loop. That function also serves 24-bit rows, where reading four bytes for the last pixel could run past the row buffer. Fields exist only when the compression is `kBitFields`, which `IsDirectBmp` allows only at 32 bits, so `FieldRowToRgb` can safely step four bytes at a time.

What the sink sees otherwise stays put. The masks are looked up after `PictureSizeAllowed` has passed and before `sink.Begin`, the announced format is still `PixelFormat::Rgb`, and the row numbering for either row order is untouched. In the usual order the fourth byte of a pixel is still ignored, and any alpha mask is ignored in either case, because the output has three bytes a pixel and no place for it. The only difference a caller can notice is in the colour levels of files with usable masks other than the standard ones.

Tests should pin the two examples above: the swapped byte order giving 200, 100, 50, and the ten-bit green giving 0, 255, 0. Next to them I want the cases that must not move: standard masks, zero masks, overlapping masks, and a pixel offset of 54 with `kBitFields` set, each compared with the blue, green, red reading. A two-row picture with a negative height and swapped masks would also show that the colour conversion and the row order stay independent of each other.

@@ -6,10 +6,15 @@
 // as it was. The header and the row buffer start cleared, so a short file
 // shows zeros (a header cut short reads as width and height 0) or repeats
 // the last row it had, never stray memory.
+//
+// Direct-colour bitmaps go their own way: rows taken to RGB, by the colour
+// masks of the file when it stores usable ones.
 #include "images/bmp_decoder.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "images/image_file.h"
@@ -21,6 +26,9 @@
 
 constexpr std::size_t kHeaderSize = 54;
 constexpr std::size_t kPaletteEntries = 256;
+
+// The compression field's values for direct-colour pixels.
+constexpr uint32_t kRgb = 0, kBitFields = 3;
 
 // The file read front to back; a read may deliver less than asked, or
 // nothing.
@@ -50,14 +58,74 @@
          uint32_t{bytes[3]} << 24;
 }
 
-// 24 or 32 bits a pixel with blue, green, red in the first three bytes.
+// 24 or 32 bits a pixel: blue, green, red in the first three bytes, unless
+// bit fields place them elsewhere (StoredFields).
 bool IsDirectBmp(const std::array<uint8_t, kHeaderSize>& header) {
   const uint32_t infoSize = Little32(&header[14]);
   const uint16_t bits = LittleWord(&header[28]);
   const uint32_t compression = Little32(&header[30]);
-  constexpr uint32_t kRgb = 0, kBitFields = 3;
   if (infoSize < 40 || (bits != 24 && bits != 32)) return false;
   return compression == kRgb || (compression == kBitFields && bits == 32);
+}
+
+// One colour's place in a 32-bit pixel, as its mask gives it.
+class ColourField {
+ public:
+  explicit ColourField(uint32_t mask)
+      : mask_(mask), shift_(mask != 0 ? std::countr_zero(mask) : 0), largest_(mask >> shift_) {}
+  // Whether the mask is one unbroken run of bits; Level needs that.
+  bool IsRun() const { return mask_ != 0 && (largest_ & (largest_ + 1)) == 0; }
+  // The colour's level scaled to 0-255, rounded to the nearest.
+  uint8_t Level(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<uint8_t>((value * 255 + largest_ / 2) / largest_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  uint32_t largest_;
+};
+
+struct ColourFields {
+  ColourField red, green, blue;
+};
+
+// The masks a bit-field bitmap stores right after the header. Nothing when
+// the pixels are to be read as blue, green, red bytes: no bit fields, the
+// standard masks, or masks that are missing, broken or overlapping.
+std::optional<ColourFields> StoredFields(ByteSource& source,
+                                         const std::array<uint8_t, kHeaderSize>& header) {
+  if (Little32(&header[30]) != kBitFields) return std::nullopt;
+  std::array<uint8_t, 12> masks{};
+  if (Little32(&header[10]) < kHeaderSize + masks.size()) return std::nullopt;
+  if (source.ReadAt(kHeaderSize, masks.data(), masks.size()) != masks.size()) return std::nullopt;
+  const uint32_t red = Little32(&masks[0]);
+  const uint32_t green = Little32(&masks[4]);
+  const uint32_t blue = Little32(&masks[8]);
+  if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return std::nullopt;
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return std::nullopt;
+  const ColourFields fields{ColourField(red), ColourField(green), ColourField(blue)};
+  if (!fields.red.IsRun() || !fields.green.IsRun() || !fields.blue.IsRun()) return std::nullopt;
+  return fields;
+}
+
+void BgrRowToRgb(const uint8_t* from, uint32_t pixelBytes, uint32_t width, uint8_t* to) {
+  for (uint32_t x = 0; x < width; ++x, from += pixelBytes, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+// The same for 32-bit pixels laid out by the file's own masks.
+void FieldRowToRgb(const uint8_t* from, const ColourFields& fields, uint32_t width, uint8_t* to) {
+  for (uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
+    const uint32_t pixel = Little32(from);
+    to[0] = fields.red.Level(pixel);
+    to[1] = fields.green.Level(pixel);
+    to[2] = fields.blue.Level(pixel);
+  }
 }
 
 }  // namespace
@@ -92,6 +160,7 @@
   if (!PictureSizeAllowed(width, height)) return BmpStatus::TooLarge;
   const uint32_t pixelBytes = LittleWord(&header[28]) / 8;
   const uint32_t rowBytes = (width * pixelBytes + 3) & ~uint32_t{3};
+  const std::optional<ColourFields> fields = StoredFields(source, header);
   PictureInfo picture;
   picture.width = static_cast<uint16_t>(width);
   picture.height = static_cast<uint16_t>(height);
@@ -102,12 +171,10 @@
   uint32_t position = Little32(&header[10]);
   for (uint32_t i = 0; i < height; ++i, position += rowBytes) {
     if (source.ReadAt(position, row.data(), rowBytes) != rowBytes) return BmpStatus::CutShort;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* from = row.data() + std::size_t{x} * pixelBytes;
-      uint8_t* to = rgb.data() + std::size_t{x} * 3;
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
+    if (fields) {
+      FieldRowToRgb(row.data(), *fields, width, rgb.data());
+    } else {
+      BgrRowToRgb(row.data(), pixelBytes, width, rgb.data());
     }
     const uint32_t y = topDown ? i : height - 1 - i;
     sink.PutRow(static_cast<uint16_t>(y), rgb.data(), static_cast<uint16_t>(width));
